Reports that merge several statements on a relation field pair rows correctly only when every statement sorts that field ascending by its text. If the statements sort a numeric key by value, or sort any key descending, records with the same key can land on separate rows. Let a report state its sort order in a variable named RelationOrder: the word "number" for keys sorted by value, "desc" for descending keys, or both words together. Case should not matter, and other words have no effect. Reports that do not set the variable must merge as they do today.

MatchRelationRows performs one step of a merge over sorted queries. It looks for the smallest key among the current records and marks the queries that stand on it. The comparison is `v.compare(k)` on two strings, so "smallest" means smallest by code point. The comment above the method says so openly: the statements' ORDER BY must sort the same way for the merge to pair rows. That is a reasonable contract for text keys sorted ascending, but a report author has no means to say that the statements sort differently.

The commonest case that breaks the contract is a numeric key. Suppose the first query returns keys 9 and 10, and the second returns only 10. A database sorts these by value, so the merge starts with "9" against "10". As text "10" is smaller, so the flags become "FT" and the first row shows the second query's record alone. The second query then ends, 9 gets its own row, and the first query's 10 comes out last without its partner. Key 10 therefore appears on two rows, each half filled, and no error points to the cause.

Descending order fails in the same way. With "b" then "a" in the first query and only "a" in the second, the merge prefers "a" at once and gives "FT", although the first query still has its own "a" to come. Both cases have one cause: the merge assumes an order that the statements do not follow. I want one setting that covers both.

I could guess the order from the keys and compare numerically whenever both look like numbers. That would break reports whose key is a character column holding digits, because those statements really do return "10" before "9" and merge correctly now. The datatype of a report column is no safe hint either, since a statement may sort on a converted text. Only the author knows what the ORDER BY does, so the order has to be stated. CopyToGrid probably takes other settings from parser variables already, so a variable called RelationOrder is a natural place and needs no new property in the definition.

A small TRelationOrder struct holds the two choices, and its Compare returns a value below zero when the first key comes first. With neither choice set, Compare is the same string comparison as now, so a report without the variable gets identical flags. For descending order I swap the two operands instead of negating the result, because negating an arbitrary int from `compare` is unsafe at the lowest value. With "number" set, the first example gives "TF" for key 9 and then "TT" for key 10. With "desc" set, the second example gives "TF" for "b" and then "TT" for "a".

The numeric comparison needs some care with large keys. Two different identifiers from 2 to the power of 53 upwards can become the same double: 9007199254740992 and 9007199254740993 do. Pairing those would join unrelated records, which is worse than leaving a pair apart. So when the doubles are equal and both texts also read as 64-bit integers, the integers decide. Keys such as "1" and "1.0" still pair, because they are equal as doubles and the second one is no integer text.

A key that is no number, an empty one included, also needs a fixed place. Falling back to text whenever one side is not numeric would give an inconsistent order: by text "1x" lies between "10" and "9", while by value 9 comes before 10. I therefore put non-numbers before all numbers and compare two non-numbers as text. With "desc" the swap puts them last. A database that sorts nulls at the other end still does not match for those keys, but an empty key already sorts lowest in the present comparison, so that limit is not new.

The case where the first query has ended needs no new logic. There `k` is empty and `cmp` is forced to -1 once, so that the next query with a record supplies the starting key. That override follows the comparison and works for either direction. Its comment speaks of greater and smaller keys, though, which is true only of ascending order, so I reword it. The comment in AdvanceQueries about queries waiting on their larger key needs the same treatment.

I read the variable at each merge step. Keeping the parsed order between steps would need a new member in the class, and the header is not part of this work. The cost is one variable lookup per step and only for merged reports, and a blank value returns before any parsing. Words other than the two are ignored, so a report that happens to use a variable of this name for something else keeps running. The price is that a misspelt word silently leaves the text order in force.

Tests should pin down the flags step by step for 9 and 10 against 10, both with the variable unset and with "number". The descending pair needs the same, as does "number desc" together with mixed case in the words. Two more cases deserve a check: the two large identifiers must stay apart, and a first query that is empty from the start must still let the second one supply its rows under "desc".

@@ -71,6 +71,47 @@
   return a.Delimiter == b.Delimiter && a.QuoteChar == b.QuoteChar && a.StrictDelimiter == b.StrictDelimiter &&
          a.NameValueSeparator == b.NameValueSeparator && a.Sorted == b.Sorted && a.Duplicates == b.Duplicates &&
          a.CaseSensitive == b.CaseSensitive;
+}
+
+// Two relation keys by value. A key that is no number, an empty one included, comes before all
+// numbers, and two such keys compare as texts, so that the order stays a consistent one.
+int CompareNumberKeys(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  const bool aNumber = TryStrToFloat(a, x), bNumber = TryStrToFloat(b, y);
+  if (aNumber != bNumber) return aNumber ? 1 : -1;
+  if (!aNumber) return a.compare(b);
+  if (x != y) return x < y ? -1 : 1;
+  // Long identifiers can differ and still give the same double: the whole numbers decide then.
+  int64_t m = 0, n = 0;
+  if (TryStrToInt64(a, m) && TryStrToInt64(b, n) && m != n) return m < n ? -1 : 1;
+  return 0;
+}
+
+// The order in which the report statements sort their relation fields. Without a setting it is
+// ascending by code point.
+struct TRelationOrder {
+  bool Number = false, Descending = false;
+
+  // Below zero when key a comes before key b, zero when the two pair.
+  int Compare(const std::string& a, const std::string& b) const {
+    const std::string& x = Descending ? b : a;
+    const std::string& y = Descending ? a : b;
+    return Number ? CompareNumberKeys(x, y) : x.compare(y);
+  }
+};
+
+// Reads the text of the report variable "RelationOrder": the words "number" and "desc", in any
+// case and order. Other words are ignored.
+TRelationOrder ReadRelationOrder(const std::string& text) {
+  TRelationOrder order;
+  if (iview::Blank(text)) return order;
+  TStringList words;
+  words.SetDelimitedText(text);
+  for (int i = 0; i < words.Count(); ++i) {
+    if (SameText(words[i], "number")) order.Number = true;
+    if (SameText(words[i], "desc")) order.Descending = true;
+  }
+  return order;
 }
 
 }  // namespace
@@ -175,8 +216,9 @@
     RestoreSubtotals();
 
   Endoffile = false;
-  // Several report statements are merged on their relation fields. Without a relation field "T"
-  // marks the first query alone as valid, and columns of further queries stay empty.
+  // Several report statements are merged on their relation fields, in the order that the report
+  // variable "RelationOrder" names. Without a relation field "T" marks the first query alone as
+  // valid, and columns of further queries stay empty.
   if (RelationFields.Count() > 0 && !RelationFields[0].empty())
     MatchRelationRows();
   else
@@ -507,12 +549,15 @@
 
 void TGelmarQuery::NextRecord(TXDS*& q) { q->CDS->Next(); }
 
-// Keys compare by code point, never by the host's collation: the report
+// Keys compare by code point, never by the host's collation, unless the
+// variable "RelationOrder" asks for numbers or a descending order: the report
 // statements' ORDER BY must sort the same way for the merge to pair rows.
 void TGelmarQuery::MatchRelationRows() {
-  // One step of a merge over sorted queries: it finds the smallest key among the current records
-  // and marks the queries that stand on it. For the keys "b", "a", "a" the first is marked, then
-  // dropped when "a" proves smaller, and the result is "FTT". QueryList must not be empty.
+  // One step of a merge over sorted queries: it finds the key that comes first among the current
+  // records and marks the queries that stand on it. For the ascending keys "b", "a", "a" the first
+  // is marked, then dropped when "a" proves smaller, and the result is "FTT". QueryList must not
+  // be empty.
+  const TRelationOrder order = ReadRelationOrder(parser->GetVarValue("RelationOrder"));
   if (validquerystr.size() < QueryList.size()) validquerystr.resize(QueryList.size(), 'F');
   auto key = [this](size_t i) {
     const std::string v = FieldText(*QueryList[i], RelationFields[static_cast<int>(i)]);
@@ -532,10 +577,10 @@
     // A query at its end keeps the 'F' it was given by PrepareQueries or AdvanceQueries.
     if (QueryList[i]->CDS->Eof()) continue;
     const std::string v = key(i);
-    int cmp = v.compare(k);
-    // If the first query has ended, k is still empty and real keys would compare greater than it.
-    // The result is forced to "smaller" once, so that the first query with a record left supplies
-    // the starting key.
+    int cmp = order.Compare(v, k);
+    // If the first query has ended, k is still empty and stands for no record; in ascending order
+    // real keys would come after it. The result is forced to "before" once, so that the first
+    // query with a record left supplies the starting key.
     if (firstEnded) {
       cmp = -1;
       firstEnded = false;
@@ -551,7 +596,7 @@
 }
 
 bool TGelmarQuery::AdvanceQueries() {
-  // Only the queries that supplied the row just handled move on; the others stay on their larger
+  // Only the queries that supplied the row just handled move on; the others stay on their later
   // key until its turn comes. After "FTT" the second and third advance while the first keeps
   // waiting on "b". The report ends when no query is marked any more.
   if (RelationFields.Count() > 0 && !RelationFields[0].empty()) {
